The picture grid tests turn pages by calling the grid's own methods, so a paging button wired to the wrong command would go unnoticed. Nothing checks which items have a cell on a given page, or that selecting and activating an item from code posts the right messages. The step from one full page to a second page is also untested. Please cover these behaviours. Also make the tests stop with a clear failure when they ask for more items than the fixture has values for, instead of running past the end of its array.

The grid has two ways to turn a page: the methods `FirstPage`, `PreviousPage`, `NextPage` and `EndPage`, and the four buttons that `PagingButton` returns. The present tests use the methods to move and look at the buttons only to ask whether they are enabled. A button can be enabled at the right moment and still run the wrong command, and such a mistake passes today. The user works with the buttons, so that wiring deserves a direct check.

I want a fixture helper, `Press`, that sends a `wxEVT_BUTTON` event to the button's event handler. `Click` already does the same kind of thing with mouse events on the canvas, so this fits the fixture. The event carries the button's id and the button as its event object. As a command event it also propagates to parent windows, so the helper works whether the handler is bound on the button itself or on the grid.

A synthetic event has one trap: `ProcessEvent` does not ask whether the window is enabled, while a real user cannot press a disabled button. `Press` therefore asserts `IsEnabled` before it sends anything. That makes each press check two things, namely that the button is available on the current page and that it leads to the right page. The implementation of `OnPagingChanged` is not something I take for granted, but its header comment says it exists so that subclasses can enable their buttons when paging changes.

The order of the presses matters. With three pages, pressing Last on page 1 gives page 2, and so does Next, so that step alone cannot tell the two apart. The same holds for First and Previous on page 1, which both give page 0. I need steps that start at the far ends, where the two commands give different results.

The sequence I choose is Next, Next, First, Last, Previous, with expected pages 1, 2, 0, 2 and 1. If Next and Last were swapped, the first press would give page 2 instead of 1. If First and Previous were swapped, the third press, made on page 2, would give page 1 instead of 0. I also check that nothing is posted along the way, because the class comments describe messages only for selection and activation.

The second gap concerns cells. `ItemRect` is documented to be empty for an item that is not shown, and `Click` relies on that to reject an item on another page. A wrong page offset could still hide in the cells that no test clicks. I prefer to walk all the pages and ask about every item on each of them, since the fixture holds few items and the loop is cheap.

For each page the rule is that item `i` has a cell exactly when `i / perPage` equals the page. Take 6 items per page and 13 items in total. On page 1, items 6 to 11 must have cells, while items 0 to 5 and item 12 must have empty rectangles. On page 2 only item 12 has a cell. The centre of each cell that exists must also lead back to the same index through `HitTest`, which ties drawing and hit testing together for the whole page.

That test divides by `perPage`, so it first asserts that at least one item fits on a page. It also asserts that the last page is 2 before the loop starts. With that assertion, a grid that wrongly reported a single page stops the test there, before the loop asks for pages that the grid says do not exist.

The third gap is selection from code. `Select` takes a `notify` flag, and the header says that the selection message is posted only with that flag set, as a click does. A click can exercise only the notifying path. I want `Select(1, false)` to change the index and the selected value with nothing posted, and then `Select(0, true)` to post `kSelectedMessage` with the address of `values[0]`. `Activate(0)` must then post `kDoubleClickedMessage` with the same address, and `Select(-1, false)` must clear the selection silently.

I keep those expectations to what the header states. I do not assert whether `Select(-1, true)` posts something, or whether `Activate` on an unselected item also selects it, because the comments do not settle either question. For that reason `Activate` is called on the item that is already selected, which matches how the existing double-click check is set up. A `wxYield` follows `Select(1, false)`, `Activate(0)` and `Select(-1, false)`, so that a queued message arrives before `posted` is read.

The fixture itself has a weak spot. `Fill` writes the address of `values[i]` for every index, and only a comment says that the count must stay within the 64 slots. The count comes from `ItemsPerPage`, which depends on the cell size. With 32 items per page, `perPage * 2 + 1` is 65, and today the last item silently gets an address one past the end of the array. Under the new bound the same call fails with 65 against 64 before it adds anything.

An `ASSERT` inside a helper ends only that helper, so the test body would carry on with an empty grid and report confusing follow-up failures. The calls to `Fill`, `Click` and `Press` in the tests therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Making `values` grow on demand would be the alternative, but a reallocation would invalidate the addresses already handed to the grid, so a fixed array with a checked bound is the safer choice.

The last gap is the page boundary. `ExactlyOnePageMakesThePagingButtonsDoNothing` shows that a full page leaves the buttons off, but it stops there. With 6 items per page, 6 items give last page 0, and a seventh must give last page 1 and enable Next. I extend the test with that one item and then press Next, which must show page 1. To let it add one item, `Fill` now continues after the items already in the grid. The first `Fill` of a test behaves as before, because `ItemCount` is then 0.

Every check that exists today stays, with the same expected values, and the production code is untouched. The comment at the top of the file needs to mention the new subjects, and the comment on `Fill` has to describe the bound and the appending. The point most worth confirming when the tests run is that the far-end buttons are enabled where the sequence needs them: Last on page 0, and First and Previous on page 2. If one of them is off there, the user cannot press it either, and `Press` names the button in its failure message.

@@ -1,5 +1,6 @@
-// The picture grid on its own: paging arithmetic, paging buttons, clicks
-// and double-clicks and the messages they post.
+// The picture grid on its own: paging arithmetic, presses of the paging
+// buttons, which items have a cell on a page, clicks and double-clicks,
+// selection from code, and the messages posted.
 #include "catalogue/ui/DeviceThumbCtrl.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,12 @@
     // Destroy hands the frame to wx for deletion instead of deleting it here.
     ~GridTest() override { frame->Destroy(); }
     // Each item's client data is the address of its slot in values, so a posted pointer shows
-    // which index the grid reported; count must stay within the 64 slots.
+    // which index the grid reported. A second Fill carries on after the items already there. More
+    // items than the 64 slots is a fatal failure, raised before any item is added.
     void Fill(int count) {
-        for (int i = 0; i < count; ++i)
+        const int first = grid->ItemCount();
+        ASSERT_LE(first + count, static_cast<int>(sizeof(values) / sizeof(values[0])));
+        for (int i = first; i < first + count; ++i)
             grid->AddItem(wxImage(16, 16), wxString::Format("item %d", i), &values[i]);
     }
     void Click(int index, wxEventType type) {
@@ -68,6 +72,17 @@
         wxYield();
     }
 
+    // ProcessEvent reaches a disabled button too, which a user cannot press, so the state is
+    // checked first.
+    void Press(int which) {
+        wxButton* button = grid->PagingButton(which);
+        ASSERT_TRUE(button->IsEnabled()) << "paging button " << which << " is off";
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
+        wxYield();
+    }
+
     wxFrame* frame;
     CDeviceThumbCtrl* grid;
     int values[64] = {};
@@ -80,7 +95,7 @@
     ASSERT_GE(perPage, 2);
     // Twice perPage plus one items leave a single item on a third page; with 6 per page that is 13
     // items and last page 2.
-    Fill(perPage * 2 + 1);
+    ASSERT_NO_FATAL_FAILURE(Fill(perPage * 2 + 1));
     EXPECT_EQ(grid->LastPage(), 2);
     EXPECT_TRUE(grid->PagingButton(CDeviceThumbCtrl::kNext)->IsEnabled());
     EXPECT_FALSE(grid->PagingButton(CDeviceThumbCtrl::kPrevious)->IsEnabled());
@@ -88,12 +103,12 @@
     grid->NextPage();
     EXPECT_EQ(grid->Page(), 1);
     // The second cell of page 1 is item perPage + 1.
-    Click(perPage + 1, wxEVT_LEFT_DOWN);
+    ASSERT_NO_FATAL_FAILURE(Click(perPage + 1, wxEVT_LEFT_DOWN));
     EXPECT_EQ(grid->SelectedIndex(), perPage + 1);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].first, CDeviceThumbCtrl::kSelectedMessage);
     EXPECT_EQ(posted[0].second, &values[perPage + 1]);
-    Click(perPage + 1, wxEVT_LEFT_DCLICK);
+    ASSERT_NO_FATAL_FAILURE(Click(perPage + 1, wxEVT_LEFT_DCLICK));
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[1].first, CDeviceThumbCtrl::kDoubleClickedMessage);
     EXPECT_EQ(posted[1].second, &values[perPage + 1]);
@@ -119,16 +134,87 @@
     EXPECT_EQ(grid->Page(), 0);
 }
 
+// Here the buttons are pressed instead of the page methods called. The order tells the commands
+// apart: from page 0 Next gives 1 but Last gives 2, and from page 2 Previous gives 1 but First
+// gives 0.
+TEST_F(GridTest, PagingButtonsTurnThePages) {
+    ASSERT_NO_FATAL_FAILURE(Fill(grid->ItemsPerPage() * 2 + 1));
+    struct Step {
+        int button, page;
+    };
+    const Step steps[] = {{CDeviceThumbCtrl::kNext, 1},
+                          {CDeviceThumbCtrl::kNext, 2},
+                          {CDeviceThumbCtrl::kFirst, 0},
+                          {CDeviceThumbCtrl::kLast, 2},
+                          {CDeviceThumbCtrl::kPrevious, 1}};
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(Press(step.button));
+        EXPECT_EQ(grid->Page(), step.page) << "after paging button " << step.button;
+    }
+    EXPECT_TRUE(posted.empty()) << "turning pages selects nothing";
+}
+
+// On every page, the items of that page have a cell whose centre leads back to them, and the items
+// of the other pages have none.
+TEST_F(GridTest, ItemsHaveACellOnlyOnTheirOwnPage) {
+    const int perPage = grid->ItemsPerPage();
+    ASSERT_GE(perPage, 1);
+    ASSERT_NO_FATAL_FAILURE(Fill(perPage * 2 + 1));
+    ASSERT_EQ(grid->LastPage(), 2);
+    for (int page = 0; page <= 2; ++page) {
+        grid->ShowPage(page);
+        ASSERT_EQ(grid->Page(), page);
+        for (int i = 0; i < grid->ItemCount(); ++i) {
+            const wxRect cell = grid->ItemRect(i);
+            EXPECT_EQ(!cell.IsEmpty(), i / perPage == page) << "item " << i << ", page " << page;
+            if (!cell.IsEmpty()) {
+                const wxPoint middle(cell.width / 2, cell.height / 2);
+                EXPECT_EQ(grid->HitTest(cell.GetPosition() + middle), i);
+            }
+        }
+    }
+}
+
+// Selection from code posts only when asked to; activation posts its own message.
+TEST_F(GridTest, SelectFromCodePostsOnlyWithNotify) {
+    ASSERT_NO_FATAL_FAILURE(Fill(2));
+    grid->Select(1, false);
+    wxYield();
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    EXPECT_EQ(grid->SelectedValue(), &values[1]);
+    EXPECT_TRUE(posted.empty());
+
+    grid->Select(0, true);
+    grid->Activate(0);
+    wxYield();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].first, CDeviceThumbCtrl::kSelectedMessage);
+    EXPECT_EQ(posted[0].second, &values[0]);
+    EXPECT_EQ(posted[1].first, CDeviceThumbCtrl::kDoubleClickedMessage);
+    EXPECT_EQ(posted[1].second, &values[0]);
+
+    grid->Select(-1, false);
+    wxYield();
+    EXPECT_EQ(grid->SelectedIndex(), -1);
+    EXPECT_EQ(posted.size(), 2u);
+}
+
 // Exactly one full page gives last page 0, so all four paging buttons are off and the page calls
 // leave the page at 0.
 TEST_F(GridTest, ExactlyOnePageMakesThePagingButtonsDoNothing) {
-    Fill(grid->ItemsPerPage());
+    ASSERT_NO_FATAL_FAILURE(Fill(grid->ItemsPerPage()));
     EXPECT_EQ(grid->LastPage(), 0);
     for (int button = 0; button < 4; ++button)
         EXPECT_FALSE(grid->PagingButton(button)->IsEnabled()) << button;
     grid->NextPage();
     grid->EndPage();
     EXPECT_EQ(grid->Page(), 0);
+
+    // One item more needs a second page, and Next leads to it.
+    ASSERT_NO_FATAL_FAILURE(Fill(1));
+    EXPECT_EQ(grid->LastPage(), 1);
+    ASSERT_NO_FATAL_FAILURE(Press(CDeviceThumbCtrl::kNext));
+    EXPECT_EQ(grid->Page(), 1);
 }
 
 } // namespace
